The server ignores failures while setting up its event loop, so it can start up unable to receive traffic or stop requests. Startup should fail with a clear error instead. An accepted connection that cannot be watched should get err immediately, not wait for its deadline.

The constructor stores the results of epoll_create1 and eventfd without looking at them, and add() discards the result of epoll_ctl. If any of these calls fails, construction still carries on to the writer. The result is a server object that looks healthy, although the TCP socket, the UDP socket or the wake descriptor is not in the epoll set. Without a registered wake descriptor, stop() probably has no effect, since run() dispatches on data.fd and never receives that event.

The same silence affects acceptAll(). A connection whose registration fails already has an entry in connections and a deadline, but no readable event can arrive for it. Its peer probably gets err only when the deadline passes, with a logged reason that blames a slow sender, even if the whole record arrived at once.

I make add() return whether epoll_ctl succeeded and let each caller decide. Throwing from add() itself would suit the constructor, but in acceptAll() one failed registration would then throw out of the accept loop. The constructor throws std::runtime_error, which needs no extra cleanup there: d is already built, so its destructor runs. Checking epoll and wake before the registrations keeps a failed creation distinct from a failed registration. In acceptAll(), I log the refusal, send kErr and erase the entry, and the loop goes on to the next pending connection.

Suppose eventfd returns -1 because the process has no descriptors left. Today add(-1) fails unnoticed and construction continues; with the check, the constructor throws "cannot create the epoll set or its eventfd". Suppose instead that epoll_ctl returns -1 for an accepted descriptor 57 and readTimeoutMs is 5000. Today entry 57 stays with a deadline five seconds away; afterwards its peer gets err at once and the entry is gone. A test can lower the descriptor limit so that the sockets still open but eventfd fails, and expect the constructor to throw.

@@ -161,14 +161,15 @@
             ::close(wake);
     }
 
-    void add(int fd)
+    // False if the kernel refuses the registration; run() then never sees an event for fd.
+    bool add(int fd)
     {
         epoll_event ev{};
         ev.events = EPOLLIN;
         // run() dispatches on data.fd, so each registered descriptor must be unique across tcp,
         // udp, wake and connections.
         ev.data.fd = fd;
-        ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
+        return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
     }
 
     // Checks one complete record and either refuses it at once or hands it to the writer,
@@ -217,7 +218,12 @@
             // The deadline is set once at accept time and later reads do not extend it, so the
             // whole record has to arrive within readTimeoutMs.
             c.deadline = clock.elapsed() + options.readTimeoutMs;
-            add(fd);
+            if (!add(fd)) {
+                // Its record could never be read, so refuse it now rather than at the deadline.
+                logLine(QString(), net::formatEndpoint(peer), "refused: cannot watch connection");
+                c.socket.send(kErr.constData(), kErr.size());
+                connections.erase(fd);
+            }
         }
     }
 
@@ -339,9 +345,11 @@
     d->udp.setNonBlocking();
     d->epoll = ::epoll_create1(EPOLL_CLOEXEC);
     d->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    d->add(d->tcp.handle());
-    d->add(d->udp.handle());
-    d->add(d->wake);
+    // Without all of these run() would miss traffic or stop(), so do not start at all.
+    if (d->epoll < 0 || d->wake < 0)
+        throw std::runtime_error("cannot create the epoll set or its eventfd");
+    if (!d->add(d->tcp.handle()) || !d->add(d->udp.handle()) || !d->add(d->wake))
+        throw std::runtime_error("cannot register the server's descriptors with epoll");
     // The writer is created only after both ports are bound, so a failed bind never starts its
     // thread; it uses GroupWriter's default batch size.
     d->writer = std::make_unique<GroupWriter>(std::move(store));
